Finding a participant's position in a turn-based match is written twice, in two different styles. The lookup by player ID and the lookup of the next participant each have their own search and their own rule for null entries. The next-participant lookup also spells out the step that wraps the turn order twice. Anyone who changes one of these rules has to find and match the other copy. Please have the search, its null handling and the wrap-around step each stated once. This is a pure cleanup: results, reported error conditions and signatures must stay as they are.

Two functions here answer the same question: at which position does a given participant stand? qvIndexOfParticipantPlayerWithPlayerID walks the vector with an index, compares playerID() and returns noIndex when nothing matches. qvParticipantFollowingParticipant calls std::find with the participant reference, compares the iterator with end(), and later subtracts begin() to get back to an index. The second form ends up with the same kind of value as the first, only by a longer route.

The duplication matters most for null entries. The ID lookup tests participants[i] before it dereferences the entry, so a null entry is passed over. std::find has no such rule, and a null participant would compare equal to a null entry. That is why the check there reads participant && found != participants.end(), with a comment explaining the first half. One rule, that a null entry is never an answer, is therefore enforced in two unlike ways, and a reader has to work out that they agree.

The wrap-around has a smaller form of the same problem. The index is first initialised with a + 1 and a modulo, and the loop body then repeats + 1 and the modulo for each participant who has quit. Both expressions mean "go to the next position in turn order", so they should be one expression.

I want one file-local search that takes the participants and a condition and returns the first accepted position or noIndex. The bound that stops short of noIndex and the null test both move into it. A template parameter for the condition is enough, because the two callers differ only in what they compare: one compares the player ID, the other the reference. The search goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The code suggests an alternative, which is to have the next-participant function call the ID lookup with participant->playerID(). I reject it because it changes the meaning. Today the participant is found by identity, so an object from another match is refused even if it carries the same player ID. The tests pass a participant of a different match and expect a null result, and identity is the comparison that guarantees this whatever the IDs are. The other option, std::find_if in both places, would still leave the conversion from iterator to index and the null test to be written twice.

With the null test inside the search, the next-participant function needs only position != noIndex in checkCondition. Take the entries a, null, b and a null participant. Today std::find stops at index 1, but the participant half of the condition is false, so the error condition is reported and the result is nullptr. With the shared search, index 1 is passed over, the answer is noIndex, and the same single check reports and returns nullptr. A null match still returns before either step, without a report.

For the turn order I use a do-while loop that starts at the found position and advances before it tests. With four participants, the given one at index 3 and the one at index 0 having quit, the present code computes (3 + 1) % 4 = 0, sees the quit outcome and moves on to 1. The do-while takes its first step to 0, finds the same outcome and steps to 1. With a single participant, both forms compute (0 + 1) % 1 = 0, meet the participant itself and return it. The loop condition keeps its two parts in the same order, so a walk that comes back to the participant still ends there, even if that participant has quit.

Two details of the search deserve care. It must return the first match, because both the index loop and std::find do so today. The bound now also applies to the lookup by reference, which has no such limit at present; it would only matter for a participant at position 2147483647 or beyond, which no match will reach. The walk to the next participant does not itself skip null entries, and I leave that alone, because the shared rule concerns finding a position and this work should not alter results.

std::find is what <algorithm> serves in these lookups, so that include gives way to <vector>, which the search names in its parameter type. The comment about null entries and the bound moves with the loop, and the comment on the check has to explain why a null participant is still reported. The description at the top of the file gets a sentence saying that position lookups share one search, so that a later lookup is likely to use it too.

The tests already pin down the main results: "b" is found at 1, "z" gives noIndex, the walk from the last participant wraps to the first, and a lone participant follows itself. If I were to extend them, I would use a list with a null entry, and check that an ID behind it is still found at its true position and that a null participant gives a null result. Those are the cases where the two searches could most easily drift apart.

@@ -4,11 +4,12 @@
  * index, through the function that sets outcomes and posts the notification, to
  * qvEndInTurnWithData, which hands the data to the service. Outcomes must be set before that last
  * call. A null match gives noIndex or null from the lookups and changes nothing in the ending
- * functions.
+ * functions. Every lookup of a position goes through one search, which never answers with a null
+ * entry.
  */
 #include "QVLibrary/Classes/screens/gamenetwork/GKTurnBasedMatch_QVAdditions.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
@@ -17,15 +18,27 @@
 
 namespace GKTurnBasedMatch_QVAdditions {
 
+namespace {
+
+// The position of the first participant that the condition accepts, or noIndex. Null entries are
+// passed over, so the condition is never given one.
+template <class Condition>
+int32_t indexOfFirstParticipant(const std::vector<Ref<GKTurnBasedParticipant>>& participants, Condition accepts) {
+  // Stopping short of noIndex keeps a found index distinct from "none" and within int32_t.
+  for (size_t i = 0; i < participants.size() && i < static_cast<size_t>(noIndex); ++i) {
+    if (participants[i] && accepts(participants[i])) return static_cast<int32_t>(i);
+  }
+  return noIndex;
+}
+
+}  // namespace
+
 int32_t qvIndexOfParticipantPlayerWithPlayerID(const Ref<GKTurnBasedMatch>& match, const std::string& playerID) {
   if (!match) return noIndex;
   const auto& participants = match->participants();
-  // Stopping short of noIndex keeps a found index distinct from "none" and within int32_t. Null
-  // entries are passed over.
-  for (size_t i = 0; i < participants.size() && i < static_cast<size_t>(noIndex); ++i) {
-    if (participants[i] && participants[i]->playerID() == playerID) return static_cast<int32_t>(i);
-  }
-  return noIndex;
+  return indexOfFirstParticipant(participants, [&playerID](const Ref<GKTurnBasedParticipant>& candidate) {
+    return candidate->playerID() == playerID;
+  });
 }
 
 int32_t qvIndexOfParticipantForLocalPlayer(const Ref<GKTurnBasedMatch>& match) {
@@ -38,18 +51,22 @@
                                                               const Ref<GKTurnBasedParticipant>& participant) {
   if (!match) return nullptr;
   const auto& participants = match->participants();
-  const auto found = std::find(participants.begin(), participants.end(), participant);
-  // A null participant is reported even if the list holds a null entry that std::find would match.
-  if (!checkCondition(participant && found != participants.end())) return nullptr;
+  // Compared by identity: another match's participant is not found, even with the same player ID.
+  const int32_t position =
+      indexOfFirstParticipant(participants, [&participant](const Ref<GKTurnBasedParticipant>& candidate) {
+        return candidate == participant;
+      });
+  // A null participant is reported too, since the search passes over null entries.
+  if (!checkCondition(position != noIndex)) return nullptr;
   const size_t count = participants.size();
   // The modulo wraps the turn order: with four participants, the one after index 3 is (3 + 1) % 4
   // = 0, and if that one has quit, index 1 is tried. The count cannot be zero, since the
   // participant was found. The loop ends at the latest when it comes back to the participant
   // itself, even one who has quit.
-  size_t index = (static_cast<size_t>(found - participants.begin()) + 1) % count;
-  while (participants[index] != participant && participants[index]->matchOutcome() == GKTurnBasedMatchOutcomeQuit) {
+  size_t index = static_cast<size_t>(position);
+  do {
     index = (index + 1) % count;
-  }
+  } while (participants[index] != participant && participants[index]->matchOutcome() == GKTurnBasedMatchOutcomeQuit);
   return participants[index];
 }
 
